The output policy test leaves gaps in what ends up on disk. It should also check that a failed -p creates no file, that -c leaves an existing rec.mpg alone, that an existing output named explicitly is refused without -y, and that -y replaces a longer existing output completely. Mistakes there would damage users' files.

The -p step for none.mpg checks exit status 1 and the "Can't open output file" message. The comment above it also says that -p does not create a file, but no check backs that up. If chunkmux created an empty none.mpg and then reported the error, both present checks would pass. With a file_exists check, that run fails. The -c step has a similar gap: it compares stdout with produced but does not look at rec.mpg, so a run that wrote to both places would go unnoticed.

The test's introductory comment says that later runs refuse to replace rec.mpg, append to it or are compared with it. A successful replacement is missing from that list, although it is the purpose of -y. At the -c step rec.mpg should hold produced twice because of the earlier append, and that makes it a good starting point. Suppose produced is 4096 bytes long, so rec.mpg has 8192. If -y opened the file without truncating it, the first 4096 bytes would be right and 4096 stale bytes would follow. Comparing the whole file with produced catches this, whereas a check of the exit status alone would not.

I keep these steps in the same test instead of starting a new one, because they need exactly the state that the earlier runs leave behind. The order matters: the -c check and the refusal of an explicitly named rec.mpg both expect the doubled content, so the -y run has to come after them. The later same.mpg step uses another output name, so a shorter rec.mpg should not affect it.

For the explicitly named output I check status 1 and the unchanged content, but not the message. The wording is probably the same as for a derived name, but the protection of the file is what counts here. The comparison after -y relies on repeated conversions giving identical bytes, which the -c step already requires by comparing stdout with produced. The introductory comment has to mention the new outcomes, since its list would otherwise be incomplete.

@@ -65,8 +65,8 @@
 }
 
 // The steps build on each other: the first run creates rec.mpg, and the later ones refuse to
-// replace it, append to it or are compared with it. Running inside the folder keeps the names in
-// the messages short and exact.
+// replace it, append to it, leave it alone, replace it under -y or are compared with it. Running
+// inside the folder keeps the names in the messages short and exact.
 TEST(Chunkmux, DerivedNameAndOutputPolicy) {
   std::string dir = make_temp_dir("policy");
   std::string rec = write_recording(dir, RECORDINGS[0], {}, "rec.ty");
@@ -90,10 +90,24 @@
   run_result missing = run_program_at({CHUNKMUX_PATH, "-p", "rec.ty", "none.mpg"}, dir);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("error: Can't open output file none.mpg\n"), std::string::npos);
+  EXPECT_FALSE(file_exists(dir + "/none.mpg"));
 
+  // With -c only stdout gets the output: rec.mpg still holds the two copies that -p left.
   run_result to_stdout = run_program_at({CHUNKMUX_PATH, "-c", "rec.ty"}, dir);
   EXPECT_EQ(to_stdout.status, 0);
   EXPECT_EQ(to_stdout.out, produced);
+  EXPECT_EQ(read_file(dir + "/rec.mpg"), produced + produced);
+
+  // An existing output named on the command line is refused just like a derived one.
+  run_result named = run_program_at({CHUNKMUX_PATH, "rec.ty", "rec.mpg"}, dir);
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(read_file(dir + "/rec.mpg"), produced + produced);
+
+  // The file is twice as long as the new output here, so this also shows that -y leaves nothing
+  // of the old content behind.
+  run_result replaced = run_program_at({CHUNKMUX_PATH, "-y", "rec.ty"}, dir);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(read_file(dir + "/rec.mpg"), produced);
 
   // The name derived from same.mpg is same.mpg itself. Even -y must not allow this, because
   // opening the output would destroy the recording being read; the last check shows the input is
